The side panel tests take one action at a time and read back only part of the result. A step button that disturbed the colour, or wrote into a colour cell, would still pass. Nothing covers what a user really does: several steps in a row, Apply, another row, and back again.

We want coverage of such sequences, including steps dropped without Apply, a moved `curRow`, and recovery after a row that fails to show. The step, show and apply tests should also notice unwanted changes to the panel or to whole table rows. Existing behaviour stays as it is.

The comment at the top of the tests says that the step buttons change the intensity field alone and that Apply writes the working copy into the row named by `curRow`. These are promises about what must not change as much as about what must change. The present checks mostly look at the second half, so I start from the places where the first half goes unverified.

In `step()`, the checks after the click are the text of `edIntensity` and the cell in column 4 of row 1, which is expected to be empty. The label, `curRed`, `curGreen`, `curBlue` and the swatch are not read there. The cell check is also weak, because the test never puts anything into the table. It would catch a step that wrote the intensity cell too early, but not one that wrote a colour cell.

As a concrete case, suppose a step handler also added its amount to `curGreen`. With the present lines, a click on `btnAdd10` still leaves the right intensity and an empty cell (4, 1), so the test passes. With the new lines the row is 10, 20, 30 before the click. The panel comparison then finds 30 where it expects 20 for green, and the test fails on that element.

To make this possible, `step()` first fills a row with `tex`, 10, 20, 30 and 5, sets `curRow` to 1 and calls `ShowRow(1)`. Only then does it put the data row's text into the intensity field. The old check on cell (4, 1) becomes a comparison of the whole row with the texts that were filled in. This is stricter, since the cell now has a real value to lose, and the other four columns are covered too.

Reading six values one by one in every test would be noisy, so I want a small helper that returns the panel as a `QStringList`: label, three globals, swatch and intensity. A struct with its own comparison would also work, but `QCOMPARE` could then say only that two structs differ. For two string lists it reports the first differing index and both texts, which is what someone reading a failure needs. A second helper builds the expected list from three colour parts and an intensity, and a third reads the five cells of a table row.

The helper for the expected panel is deliberately limited to parts from 0 to 255. It combines them with shifts and the 02 top byte, and for a part outside a byte that could differ from the sum that the window shows. The existing `showRow` rows for such values keep their explicit swatch numbers, and I do not route them through the helper. For 10, 20, 30 the helper gives 0x021E140A, with red in the lowest byte.

The next gap is repeated stepping. A single click cannot show whether the blanks that fill up the field, or the cut to nine characters, disturb the click after it. I therefore add a data-driven test with a start text, a list of buttons and the text expected after each click. The panel and the table row are checked inside the loop, so a wrong intermediate value is caught at the click that causes it and cannot cancel out later.

The most telling sequence is the negative one that outgrows the field. Starting from `-99999995`, a click on `btnSub10` gives -100000005, which has ten characters, so the field keeps `-10000000`. A following `btnAdd10` must start from the text in the field and give -9999990, shown with one blank behind it. A program that remembered the uncut sum would return to -99999995 instead, and only a sequence can tell the two apart.

Button names in the new data are kept as `QByteArray` and converted with `QString::fromLatin1` at the lookup. A `QStringList` built from plain literals would rely on the implicit conversion from `const char *` to `QString`, which a project can switch off. The byte array lists already used for table rows do not have that dependency, so this form is the safer one.

Showing a row gets two additions. One is a data row whose intensity is `250` followed by six blanks, because that is the form in which Apply stores it and the panel has to take it back unchanged. The other is a check that the shown row still has its original texts. `ShowRow` reads the table, and texts such as `$1F` or a ten-character intensity must not be rewritten just because somebody looked at them.

The failure test ends with `curRow` at 2 while label, swatch and intensity still belong to row 1. That is a half-finished state, and the obvious question is whether the user can get out of it. I extend the test to check that both rows kept their texts, then go back to row 1 and compare the full panel with 1, 2, 3 and 77. This matters most for the data rows with a red of 10, where `curRed` is left at 10 and has to return to 1.

For Apply I want three sequences. In the first, 77 is stepped by +100 and -10 and applied, so row 1 holds `167` with its blanks while row 2 is untouched. Going to row 2 and back must show 167 again, and a further +1000 must give 1167 in the field without changing the table. In the second, the same row is stepped to 1077 and left without Apply, and coming back must show 77.

The third sequence moves `curRow` to 2 after row 1 has been loaded and stepped to 87. Apply must then write 1, 2, 3 and 87 into row 2, keep the texture `b` and leave row 1 alone. It is the same mismatch between panel and `curRow` that a failed show produces, so it deserves a test of its own. I use the good row for it and do not apply after a real failure, because what is stored after a partly converted colour is a separate question that these tests should not decide by accident.

The existing Apply test checks only the red cell of row 2, so I widen that to the whole row. In the new tests I select rows with `setRow(2)` followed by `setRow(1)`, as that test does, because `setRow` emits `click()` only when it moves to another row. None of this needs a change in the window or the fixture. The comment at the top should mention the sequence tests, so that a reader knows why some of them compare whole lists.

@@ -4,7 +4,9 @@
  * label, the three globals, the swatch and the intensity field; the step buttons change the
  * intensity field alone; Apply writes this working copy into the row named by curRow. The fixture
  * opens a window before each test and data row. A test that expects an error box has to call
- * modal::acceptBox before the action that raises it.
+ * modal::acceptBox before the action that raises it. Some tests run several of these actions in one
+ * window; they compare the whole panel and whole table rows, so that a change in the wrong place
+ * shows up as well as a missing one.
  */
 #include "mainwindow.h"
 #include "modal.h"
@@ -22,6 +24,36 @@
     // Finds the button by object name, so the names in step_data must match those set in the
     // window.
     QToolButton *button(const QString &name) const { return f.window->findChild<QToolButton *>(name); }
+
+    // The label, the three globals, the swatch and the intensity field as texts, so that one
+    // QCOMPARE covers them and names the first that differs.
+    QStringList panel() const
+    {
+        return {f.window->lblRGB->text(),
+                QString::number(curRed),
+                QString::number(curGreen),
+                QString::number(curBlue),
+                QString::number(f.window->pnlColor->Color()),
+                QString::fromLatin1(f.window->edIntensity->Text())};
+    }
+
+    // What panel() gives for a shown row with these colour parts, each from 0 to 255. The
+    // intensity is the full nine characters.
+    static QStringList panelFor(int red, int green, int blue, const QByteArray &intensity)
+    {
+        return {QStringLiteral("%1 , %2 , %3").arg(red).arg(green).arg(blue),
+                QString::number(red),
+                QString::number(green),
+                QString::number(blue),
+                QString::number(0x02000000 | (blue << 16) | (green << 8) | red),
+                QString::fromLatin1(intensity)};
+    }
+
+    // The five cells of a table row, in the form that fill() takes.
+    QList<QByteArray> tableRow(int row) const
+    {
+        return {f.cell(0, row), f.cell(1, row), f.cell(2, row), f.cell(3, row), f.cell(4, row)};
+    }
 
 private slots:
     void initTestCase() { initTestApplication(); }
@@ -35,12 +67,17 @@
 
     void step_data();
     void step();
+    void stepSequence_data();
+    void stepSequence();
     void showRow_data();
     void showRow();
     void showRow_failureKeepsPanel_data();
     void showRow_failureKeepsPanel();
     void apply_writesWorkingCopyIntoCurRow();
     void apply_afterNewWithCurRowPastEnd_writesNothing();
+    void apply_afterSteps_survivesReselecting();
+    void select_withoutApply_dropsSteps();
+    void apply_withMovedCurRow_writesThatRow();
     void splitColor_data();
     void splitColor();
 };
@@ -80,6 +117,11 @@
     QFETCH(QByteArray, result);
     QFETCH(QString, error);
 
+    // A shown row gives the colour and the table something to lose.
+    const QList<QByteArray> row{"tex", "10", "20", "30", "5"};
+    f.fill({row});
+    curRow = 1;
+    f.window->ShowRow(1);
     f.window->edIntensity->setText(field);
     modal::BoxRecord box;
     // Armed before the click, because a modal box can hold up the click until something answers
@@ -92,7 +134,53 @@
         QCOMPARE(box.text, error);
     }
     QCOMPARE(f.window->edIntensity->Text(), result);
-    QCOMPARE(f.cell(4, 1), QByteArray());  // the table waits for Apply
+    QCOMPARE(panel(), panelFor(10, 20, 30, result));  // the colour stays
+    QCOMPARE(tableRow(1), row);  // the table waits for Apply
+}
+
+// Each click starts from the text that the click before it left in the field, blanks and cuts
+// included.
+void TestSidePanel::stepSequence_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QList<QByteArray>>("buttons");
+    QTest::addColumn<QList<QByteArray>>("results");
+
+    QTest::newRow("up and back") << QByteArray("0")
+                                 << QList<QByteArray>{"btnAdd10", "btnAdd100", "btnAdd1000",
+                                                      "btnSub1000", "btnSub100", "btnSub10"}
+                                 << QList<QByteArray>{"10       ", "110      ", "1110     ",
+                                                      "110      ", "10       ", "0        "};
+    QTest::newRow("through zero") << QByteArray("5")
+                                  << QList<QByteArray>{"btnSub10", "btnSub10", "btnAdd100"}
+                                  << QList<QByteArray>{"-5       ", "-15      ", "85       "};
+    // The first sum loses its tenth digit, and the next click counts on from what remains.
+    QTest::newRow("on from a cut sum") << QByteArray("999999999")
+                                       << QList<QByteArray>{"btnAdd10", "btnAdd10", "btnSub1000"}
+                                       << QList<QByteArray>{"100000000", "100000010", "99999010 "};
+    // -100000005 has ten characters with its sign, so the way back does not lead to the start.
+    QTest::newRow("on from a cut negative") << QByteArray("-99999995")
+                                            << QList<QByteArray>{"btnSub10", "btnAdd10"}
+                                            << QList<QByteArray>{"-10000000", "-9999990 "};
+}
+
+void TestSidePanel::stepSequence()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QList<QByteArray>, buttons);
+    QFETCH(QList<QByteArray>, results);
+    QCOMPARE(results.size(), buttons.size());
+
+    const QList<QByteArray> row{"tex", "10", "20", "30", "5"};
+    f.fill({row});
+    curRow = 1;
+    f.window->ShowRow(1);
+    f.window->edIntensity->setText(field);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QTest::mouseClick(button(QString::fromLatin1(buttons[i])), Qt::LeftButton);
+        QCOMPARE(panel(), panelFor(10, 20, 30, results[i]));
+        QCOMPARE(tableRow(1), row);
+    }
 }
 
 void TestSidePanel::showRow_data()
@@ -118,6 +206,9 @@
     // The sum is 0x01FFFFFF, so the borrow reaches the top byte and the swatch shows white.
     QTest::newRow("negative wraps") << QList<QByteArray>{"tex", "-1", "0", "0", "0"} << "-1 , 0 , 0"
                                     << QList<int>{-1, 0, 0} << (33554432 - 1) << QByteArray("0        ");
+    // Apply stores the intensity with its blanks, so a row must also show in that form.
+    QTest::newRow("blanks stored by Apply") << QList<QByteArray>{"tex", "7", "5", "31", "250      "} << "7 , 5 , 31"
+                                            << QList<int>{7, 5, 31} << (0x02000000 | 0x1F0507) << QByteArray("250      ");
     QTest::newRow("ten character intensity") << QList<QByteArray>{"tex", "1", "2", "3", "1234567890"} << "1 , 2 , 3"
                                              << QList<int>{1, 2, 3} << (0x02030201) << QByteArray("123456789");
 }
@@ -143,6 +234,8 @@
     // The swatch shows the low three bytes.
     const QColor shown = f.window->pnlColor->palette().color(QPalette::Window);
     QCOMPARE(shown, QColor(swatch & 0xFF, (swatch >> 8) & 0xFF, (swatch >> 16) & 0xFF));
+    // Showing a row only reads it: no text is normalised or cut in the table.
+    QCOMPARE(tableRow(2), row);
 }
 
 void TestSidePanel::showRow_failureKeepsPanel_data()
@@ -187,6 +280,13 @@
     QCOMPARE(f.window->edIntensity->Text(), QByteArray("77       "));
     // The selection has moved on to row 2 although label, swatch and intensity still show row 1.
     QCOMPARE(curRow, 2);
+    QCOMPARE(tableRow(1), (QList<QByteArray>{"a", "1", "2", "3", "77"}));
+    QCOMPARE(tableRow(2), row);
+
+    // Going back to the good row brings all parts together again, curRed included.
+    f.window->gridMain->setRow(1);
+    QCOMPARE(panel(), panelFor(1, 2, 3, QByteArray("77       ")));
+    QCOMPARE(curRow, 1);
 }
 
 void TestSidePanel::apply_writesWorkingCopyIntoCurRow()
@@ -207,7 +307,7 @@
     QCOMPARE(f.cell(3, 1), QByteArray("31"));
     // The intensity is stored with the blanks that fill up the field.
     QCOMPARE(f.cell(4, 1), QByteArray("250      "));
-    QCOMPARE(f.cell(1, 2), QByteArray("0"));
+    QCOMPARE(tableRow(2), (QList<QByteArray>{"b", "0", "0", "0", "0"}));
     QCOMPARE(f.rowField(), QStringLiteral("1"));
 }
 
@@ -220,6 +320,64 @@
     QTest::mouseClick(f.window->btnApply, Qt::LeftButton);
     for (int c = 0; c < 5; ++c)
         QCOMPARE(f.cell(c, 1), QByteArray());
+}
+
+void TestSidePanel::apply_afterSteps_survivesReselecting()
+{
+    const QList<QByteArray> other{"b", "4", "5", "6", "88"};
+    f.fill({{"a", "1", "2", "3", "77"}, other});
+    f.window->gridMain->setRow(2);
+    f.window->gridMain->setRow(1);
+    QTest::mouseClick(f.window->btnAdd100, Qt::LeftButton);
+    QTest::mouseClick(f.window->btnSub10, Qt::LeftButton);
+    QTest::mouseClick(f.window->btnApply, Qt::LeftButton);
+    const QList<QByteArray> applied{"a", "1", "2", "3", "167      "};
+    QCOMPARE(tableRow(1), applied);
+    QCOMPARE(tableRow(2), other);
+
+    f.window->gridMain->setRow(2);
+    QCOMPARE(panel(), panelFor(4, 5, 6, QByteArray("88       ")));
+    f.window->gridMain->setRow(1);
+    QCOMPARE(panel(), panelFor(1, 2, 3, QByteArray("167      ")));
+
+    // The stored blanks do not stop the next step, which again waits for Apply.
+    QTest::mouseClick(f.window->btnAdd1000, Qt::LeftButton);
+    QCOMPARE(panel(), panelFor(1, 2, 3, QByteArray("1167     ")));
+    QCOMPARE(tableRow(1), applied);
+}
+
+void TestSidePanel::select_withoutApply_dropsSteps()
+{
+    const QList<QByteArray> first{"a", "1", "2", "3", "77"};
+    const QList<QByteArray> second{"b", "4", "5", "6", "88"};
+    f.fill({first, second});
+    f.window->gridMain->setRow(2);
+    f.window->gridMain->setRow(1);
+    QTest::mouseClick(f.window->btnAdd1000, Qt::LeftButton);
+    QCOMPARE(panel(), panelFor(1, 2, 3, QByteArray("1077     ")));
+
+    // The step belongs to the working copy, which the next row replaces.
+    f.window->gridMain->setRow(2);
+    QCOMPARE(panel(), panelFor(4, 5, 6, QByteArray("88       ")));
+    f.window->gridMain->setRow(1);
+    QCOMPARE(panel(), panelFor(1, 2, 3, QByteArray("77       ")));
+    QCOMPARE(tableRow(1), first);
+    QCOMPARE(tableRow(2), second);
+}
+
+void TestSidePanel::apply_withMovedCurRow_writesThatRow()
+{
+    const QList<QByteArray> first{"a", "1", "2", "3", "77"};
+    f.fill({first, {"b", "4", "5", "6", "88"}});
+    f.window->gridMain->setRow(2);
+    f.window->gridMain->setRow(1);
+    QTest::mouseClick(f.window->btnAdd10, Qt::LeftButton);
+    // The panel still holds row 1, as it does after a row that failed to show.
+    curRow = 2;
+    QTest::mouseClick(f.window->btnApply, Qt::LeftButton);
+    QCOMPARE(tableRow(1), first);
+    // The texture is no part of the working copy, so row 2 keeps its own.
+    QCOMPARE(tableRow(2), (QList<QByteArray>{"b", "1", "2", "3", "87       "}));
 }
 
 void TestSidePanel::splitColor_data()
